The code that reads monthly charges repeats itself. Looking up the charge of a student's month and looking up a charge by id each run the query, translate the database error and test for an empty result separately. The check that a row member is present and is a text is also spelled out by hand in several places, although the program already has a shared reader for it. The status rule is buried in a long branch chain inside charge_status. Please remove the repetition and make the status rule readable by itself. Results, error texts and stored data must stay exactly as they are.

The two functions that fetch a single charge, month_charge and load_charge, do the same work. Both call query_rows_raw with a charge_query tail that ends in " GROUP BY q.id", both pass a failure through academic_db_error, and both test for an empty result before moving the first row out. They differ in the WHERE clause, in the parameters and in what an empty result means. For month_charge it is a success with an empty optional, while for load_charge it is the text "NOT_FOUND: Charge not found.".

That repetition matters because the grouping clause is easy to lose. The comment above charge_query says that without it SQLite folds all matches into one row and returns a row even when nothing matches, which would defeat the empty checks. Today each of the two lookups has to remember the clause. If one of them dropped it, a missing charge would come back as a row instead of as no charge.

I therefore put the shared part into one helper, find_charge, in the unnamed namespace. It takes the WHERE clause and the parameters, appends the grouping clause itself, and answers an optional row or an error text. The optional is the right common form because it keeps three outcomes apart: a row, no row and a failed query. month_charge can return that answer as it is, and load_charge only has to turn the empty optional into its NOT_FOUND text.

The other direction, with month_charge built on load_charge, would be worse. It would have to recognise "no charge" by comparing an error text, and a later rewording of that message would silently turn an ordinary uncharged month into a failure. I also leave charge_query's own contract alone. It is declared in the header and takes a complete tail, so letting it append the grouping clause would break any caller that already supplies one.

The second repetition is the check for a text member. sql_text_or_null finds the key, compares the iterator with end() and asks is_string(). virtual_month_row does the same for the rate's currency, and issue_automatic_charge does it once for id and once for currency, the second time in negated form. The helper optional_string_member from core/input_text.h answers exactly this question: it gives the string, or none when the value is not an object or the member is missing or not a string.

With that reader, sql_text_or_null becomes a plain translation from an optional to an SqlValue. In issue_automatic_charge, an existing id is simply returned when there is one, and a missing currency is simply an empty optional. An empty string still counts as a text under both forms, so a currency of "" still goes on to check_amount rather than stopping at the message "VALIDATION: Choose a valid currency.".

I keep the order of the checks in issue_automatic_charge. The id comes first, so a charged month is returned without any further test. The unknown amount comes next and still gives an empty result, even if the currency is missing as well. Only then does the currency check run. Swapping the last two would turn a month without a rate and without a currency from a quiet skip into a validation error, and the comment there says that issue_due_charges relies on going on to the next month.

In virtual_month_row, amount and currency start as null Json values that are overwritten inside a nested block when a rate is given. I make both optionals instead, each read from the rate or empty when the rate pointer is null, and convert them to Json at the point where they are stored. The fallback to the class's own currency then reads as what it is: no currency from the rate, and a text on the class.

Take a rate whose amount_minor is null and whose currency is "EUR", with a class_fee_currency of "USD". Under the present lines the amount stays null because int64_member answers none, and the currency is copied as "EUR", so the fallback does not apply. Under the new lines the amount optional is empty and is stored as null, and the currency optional holds "EUR", so the row is the same. If the rate's currency is null instead, both forms leave it unset and take "USD" from the class.

The last piece is the status chain in charge_status. It declares an empty string and then assigns it in one of five branches, in the same function that works out the balance and the overdue flag. I move the rule into a small function, status_text, that takes the cancelled flag, the amount and the paid total and returns as soon as a test matches. The remark that the order of the tests matters moves with it, since the order now lives there. The example with the balance stays with charge_status, which still computes that value.

For an amount of 5000 with 2000 paid, the present chain passes over Cancelled, Waived and Paid and assigns "Partially paid", and the early returns reach the same text. For an amount of 0 with 0 paid, the chain stops at "Waived" before it can compare 0 >= 0, and so does the new function, because the zero test still comes before the paid test. With an unknown amount, both the zero test and the paid test are skipped, so for a charge that is not cancelled the answer depends only on whether paid is above 0.

Nothing changes for callers. The signatures of month_charge, load_charge, sql_text_or_null, charge_status, virtual_month_row and issue_automatic_charge stay as they are. This matters because the payment, concession and dues code uses several of them directly. The two new helpers sit in the unnamed namespace, so no header has to change, and the headers they need are already included, because charge_query and optional_string_member are called or declared through them. The comment on charge_query needs a small correction, because there is now one empty check, in find_charge, instead of two further down.

Ownership needs a short look. find_charge moves the first row out of a local vector into the optional, and load_charge moves it on from there, so no reference outlives its source. In issue_automatic_charge the currency was an iterator into month_row, and now it is an owned string. That costs one small copy per issued charge, which is negligible next to the insert, and it removes the need to read the value back out of the Json when NewChargeRow is filled.

A test should pin down the behaviour that this restructuring could disturb. For the status that means a table of cancelled, zero, fully paid, partly paid, unpaid and unknown amounts, including a cancelled charge with a zero amount, which must stay "Cancelled". For the lookups, an unknown id must give the NOT_FOUND text, while a month without a charge must give a success with no row. For issuing, a row with neither amount nor currency must yield an empty result, and a row with an amount but no currency must yield the validation text.

@@ -28,17 +28,37 @@
     "FROM fee_charges q JOIN students s ON s.id=q.student_id JOIN classes c ON c.id=q.class_id "
     "LEFT JOIN fee_payments p ON p.charge_id=q.id";
 
+// The charge that the WHERE clause picks out, or none. No charge is a success with an empty
+// optional, which lets callers tell it from a failed query.
+std::expected<std::optional<Json>, std::string> find_charge(const Repository& repository, std::string_view where,
+                                                            const SqlParams& params) {
+  auto rows = query_rows_raw(repository.db(), charge_query(std::string(where) + " GROUP BY q.id"), params);
+  if (!rows) return std::unexpected(academic_db_error(rows.error()));
+  if (rows->empty()) return std::optional<Json>();
+  return std::optional<Json>(std::move(rows->front()));
+}
+
+// The order of the tests matters. Cancelled wins over everything, and a zero amount is tested
+// before the paid total, since 0 paid of 0 would otherwise count as Paid.
+std::string status_text(bool cancelled, std::optional<std::int64_t> amount, std::int64_t paid) {
+  if (cancelled) return "Cancelled";
+  if (amount && *amount == 0) return "Waived";
+  if (amount && paid >= *amount) return "Paid";
+  if (paid > 0) return "Partially paid";
+  return "Unpaid";
+}
+
 }  // namespace
 
 // The tail must group by q.id because the query sums payments: without it SQLite folds all matches
-// into one row, and returns a row even when nothing matches, which would defeat the empty checks
-// below. Voided payments add 0, so 3000 paid and 2000 voided give a paid_minor of 3000; a charge
-// without payments still appears, with 0.
+// into one row, and returns a row even when nothing matches, which would defeat the empty check in
+// find_charge. Voided payments add 0, so 3000 paid and 2000 voided give a paid_minor of 3000; a
+// charge without payments still appears, with 0.
 std::string charge_query(std::string_view tail) { return std::string(kChargeQuery) + std::string(tail); }
 
 SqlValue sql_text_or_null(const Json& row, std::string_view key) {
-  const auto member = row.find(key);
-  return member != row.end() && member->is_string() ? SqlValue(member->get<std::string>()) : SqlValue(nullptr);
+  auto text = optional_string_member(row, key);
+  return text ? SqlValue(std::move(*text)) : SqlValue(nullptr);
 }
 
 Json rows_array(Rows rows) {
@@ -50,42 +70,23 @@
 
 std::expected<std::optional<Json>, std::string> month_charge(const Repository& repository, std::string_view student_id,
                                                              std::string_view class_id, std::string_view month) {
-  auto rows = query_rows_raw(repository.db(),
-                             charge_query(" WHERE q.student_id=? AND q.class_id=? AND q.month=? GROUP BY q.id"),
-                             {std::string(student_id), std::string(class_id), std::string(month)});
-  if (!rows) return std::unexpected(academic_db_error(rows.error()));
-  // No charge is a success with an empty optional, which lets callers tell it from a failed query.
-  if (rows->empty()) return std::optional<Json>();
-  return std::optional<Json>(std::move(rows->front()));
+  return find_charge(repository, " WHERE q.student_id=? AND q.class_id=? AND q.month=?",
+                     {std::string(student_id), std::string(class_id), std::string(month)});
 }
 
 OpResult load_charge(const Repository& repository, std::string_view charge_id) {
-  auto rows = query_rows_raw(repository.db(), charge_query(" WHERE q.id=? GROUP BY q.id"), {std::string(charge_id)});
-  if (!rows) return error_result(academic_db_error(rows.error()));
-  if (rows->empty()) return error_result("NOT_FOUND: Charge not found.");
-  return std::move(rows->front());
-}
-
-// The order of the tests matters. Cancelled wins over everything, and a zero amount is tested
-// before the paid total, since 0 paid of 0 would otherwise count as Paid. An amount of 5000 with
-// 2000 paid gives Partially paid and a balance of 3000.
+  auto charge = find_charge(repository, " WHERE q.id=?", {std::string(charge_id)});
+  if (!charge) return error_result(charge.error());
+  if (!*charge) return error_result("NOT_FOUND: Charge not found.");
+  return std::move(**charge);
+}
+
+// An amount of 5000 with 2000 paid gives Partially paid and a balance of 3000.
 Json charge_status(Json row, std::string_view current_month) {
   const std::optional<std::int64_t> amount = int64_member(row, "amount_minor");
   const std::int64_t paid = int64_member(row, "paid_minor").value_or(0);
   const bool cancelled = int64_member(row, "cancelled") == 1;
-
-  std::string status;
-  if (cancelled) {
-    status = "Cancelled";
-  } else if (amount && *amount == 0) {
-    status = "Waived";
-  } else if (amount && paid >= *amount) {
-    status = "Paid";
-  } else if (paid > 0) {
-    status = "Partially paid";
-  } else {
-    status = "Unpaid";
-  }
+  const std::string status = status_text(cancelled, amount, paid);
 
   Json balance = nullptr;
   // The balance stays null while the amount is unknown, is 0 for a cancelled charge with a known
@@ -115,17 +116,13 @@
   row["month"] = std::string(month);
   row["student_name"] = std::move(student_name);
   row["class_name"] = std::move(class_name);
-  Json amount = nullptr;
-  Json currency = nullptr;
-  if (rate != nullptr) {
-    if (auto known = int64_member(*rate, "amount_minor")) amount = *known;
-    if (const auto code = rate->find("currency"); code != rate->end() && code->is_string()) currency = *code;
-  }
+  const std::optional<std::int64_t> amount = rate != nullptr ? int64_member(*rate, "amount_minor") : std::nullopt;
+  std::optional<std::string> currency = rate != nullptr ? optional_string_member(*rate, "currency") : std::nullopt;
   // The class's own currency is the fallback, so a month without a rate can still show a currency
   // beside its null amount.
-  if (currency.is_null() && class_fee_currency.is_string()) currency = class_fee_currency;
-  row["amount_minor"] = std::move(amount);
-  row["currency"] = std::move(currency);
+  if (!currency && class_fee_currency.is_string()) currency = class_fee_currency.get<std::string>();
+  row["amount_minor"] = amount ? Json(*amount) : Json(nullptr);
+  row["currency"] = currency ? Json(*currency) : Json(nullptr);
   // These two members stand in for what a stored charge brings along, so charge_status can treat
   // both kinds of row alike.
   row["paid_minor"] = 0;
@@ -171,20 +168,14 @@
                                                                               const Json& month_row) {
   // A row that already has an id is returned without writing, so repeating the call on a charged
   // month adds nothing.
-  if (const auto id = month_row.find("id"); id != month_row.end() && id->is_string()) {
-    return std::optional<std::string>(id->get<std::string>());
-  }
+  if (auto existing = optional_string_member(month_row, "id")) return existing;
   const std::optional<std::int64_t> amount = int64_member(month_row, "amount_minor");
   // An unknown amount is not a failure: the empty result lets issue_due_charges go on to the next
   // month.
   if (!amount) return std::optional<std::string>();
-  const auto currency = month_row.find("currency");
-  if (currency == month_row.end() || !currency->is_string()) {
-    return std::unexpected(std::string("VALIDATION: Choose a valid currency."));
-  }
-  if (auto checked = check_amount(currency->get_ref<const std::string&>(), *amount); !checked) {
-    return std::unexpected(checked.error());
-  }
+  const std::optional<std::string> currency = optional_string_member(month_row, "currency");
+  if (!currency) return std::unexpected(std::string("VALIDATION: Choose a valid currency."));
+  if (auto checked = check_amount(*currency, *amount); !checked) return std::unexpected(checked.error());
 
   const std::string id = new_uuid_v4();
   const std::string created_at = rfc3339_utc(repository.clock->now());
@@ -194,7 +185,7 @@
                             sql_text_or_null(month_row, "class_id"),
                             sql_text_or_null(month_row, "month"),
                             *amount,
-                            currency->get<std::string>(),
+                            *currency,
                             created_at,
                             *author};
   if (auto inserted = insert_fee_charge(repository.db(), id, charge); !inserted) return std::unexpected(inserted.error());
